The INI file tests only read and set single values. Listing, finding, adding and removing whole sections goes unchecked, although removing one deletes many lines of a user's settings at once. We want tests that pin down the section order, lookup without regard to case, where an added section lands, and exactly which bytes a removal takes, including when the named section already exists or is absent. The failed-save tests should also cover a section removal on a full disk and on a read-only disk, because today they only try content that grows.

IniFile offers four operations on whole sections: sections(), hasSection(), addSection() and removeSection(). The tests exercise load(), save(), value() and setValue(), but none of those four. That is the wrong way round in terms of risk, because setValue() touches one key line, while removeSection() deletes a header and everything up to the next header. If it stops one line too early or too late, a user loses settings or keeps stale ones.

The failed-save test has a related gap. It always makes the same change, which replaces the value of FileExt with an 80-character one, so the content to be saved is always longer than the content on disk. A save whose new content is shorter is never tried, and removing a section is the natural way to get one. A writer that treats a shrinking file as harmless and truncates it in place would pass today.

I only expect what the class promises in its header. Sections come in file order, each once, and names compare without regard to case. An added section goes at the end unless it exists, and a removal takes the header and every line up to the next one. Where that wording leaves room, I keep the check to the part that is certain instead of guessing at the implementation.

For listing, one input can carry the interesting cases: a section whose header appears twice, a section without keys, a name with a blank in it, and a header inside a comment. With [B], a commented [Old], [Empty], [Key Map] and a second [B], sections() should give B, Empty, Key Map. The second header of B repeats the name in the same case on purpose, because the promise does not say which spelling wins when two headers differ in case.

The same input serves hasSection(). Asking for "key map" and "EMPTY" must succeed, the first because case is ignored and the second because a section needs no key to exist. Asking for "y", which is only a key, and for "Old", which stands only in a comment, must fail. The comment check matches how the reading test already treats a commented line as defining nothing.

For removal, the fixture's habit of comparing exact bytes is the right tool. I use a byte order mark, CRLF ends, a comment above the first header, and a comment and blank line inside the section that goes. Removing "b" from a file with sections A, B and C must leave the mark, the top comment, section A with its trailing blank line, and then section C. The blank line after y=2 goes as well, because it lies before the [C] header.

Checking hasSection() and value() after the removal is cheap and covers the in-memory state separately from what is written. The bytes alone would show that the file is right, but a caller may well ask the object again before it saves. Both answers should agree that the section is gone.

Removing a section that does not exist should change nothing. To make that check worth having, the input contains a key called B and a commented [B] header, but no real section B. A removal that matched on text instead of on headers would damage this file, and the comparison with the original bytes would show it.

Adding needs two cases. A new section must be listed last, after B and A in their file order, and it must then accept a key. Here I check that the written file starts with the old content and ends with the new header followed by the key line. I do not fix what might stand between the two, because the class only promises that the section is at the end. In the other case, adding "key map" to a file that has [Key Map] must leave the bytes as they were.

One combination deserves its own test: a section is removed and a value is then set in it. From [A] with x=1 and w=4, followed by [B] with y=2, removing A and setting x to 5 must give [B] with y=2 and then [A] with x=5. The section returns at the end, as any new section does, and w=4 must not reappear. This is how a caller would replace a section's contents wholesale.

For the failed saves I let each case say which change it makes, instead of copying the whole test for removal. The mounting, filling and checking are the delicate part of that test, and a second copy could drift from the first. A plain function pointer in FailedSaveCase is enough, since the two changes need no state. The existing cases keep their names, their expected reason and the 80-character value.

The file under test needs a second section so that something remains after the removal. This matters for the full disk: an empty new file needs no data blocks, so saving it could succeed even with no space left, and the test would then expect a failure that need not happen. With [Filter] and its value at 28 bytes and a [Name] section of 21 bytes, the file on disk is 49 bytes.

Today the test starts from the 28 bytes of [Filter] and tries to save 98. Afterwards, the growing case starts from 49 bytes and tries to save 119, while the removing case tries to save 28. Both must return false from save() and leave all 49 bytes in place, on the full disk and on the read-only one. The reason on the full disk should be the same text in both, because the cause is the same. That the shorter content also goes through a new file is my inference: the growing content would fit in the block the old file already holds, so a save in place would probably succeed where the test demands a failure.

There is one trap in making the change variable. If a change did nothing, for instance because a section name in the test were misspelt, the old content would survive trivially and the case would prove little. So the test compares lines() before and after the change and stops if they are equal. The assertions on the return value, the surviving bytes, the reason and the leftover files all stay, and they now run for four cases instead of two.

@@ -3,7 +3,8 @@
  * folders. The fixture writes literal bytes, loads them, and reads the raw bytes back after a
  * save, so the tests compare exact file content, line ends and blanks included. The failed-save
  * cases run on a small scratch mount that is either filled up or made read-only, and expect the
- * old content to survive and save() to report the failure.
+ * old content to survive and save() to report the failure. Whole sections are checked in the same
+ * ways: listed, added, removed, and removed on a disk that cannot take the change.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     EXPECT_FALSE(ini.value("Other", "Play Pause"));
 }
 
+TEST_F(IniFileTest, ListsAndFindsSectionsByTheirHeaders) {
+    // "B" has a second header further down, "Empty" holds no key, and "; [Old]" is a comment.
+    const IniFile ini = loaded("[B]\ny=2\n; [Old]\n[Empty]\n[Key Map]\nx=1\n[B]\nz=3\n");
+    EXPECT_EQ(ini.sections(), (QStringList{"B", "Empty", "Key Map"}));
+    EXPECT_TRUE(ini.hasSection("key map"));
+    EXPECT_TRUE(ini.hasSection("EMPTY"));
+    // Neither a key nor a header inside a comment makes a section.
+    EXPECT_FALSE(ini.hasSection("y"));
+    EXPECT_FALSE(ini.hasSection("Old"));
+}
+
 TEST_F(IniFileTest, ChangingAValueLeavesEveryOtherLineAsItWas) {
     // The input mixes what a rewrite could easily lose: a byte order mark, CRLF ends, a blank
     // line, and blanks around one "=". "A" is both a key in [B] and the name of a section, so only
@@ -60,12 +72,56 @@
               "\xEF\xBB\xBF; comment\r\n[B]\r\nz key = 1\r\nA=20\r\n\r\n[A]\r\nx=3\r\n");
 }
 
+TEST_F(IniFileTest, RemovingASectionTakesEveryLineUpToTheNextHeader) {
+    // The comment and the blank line inside [B] go with it. The byte order mark, the comment above
+    // [A], the blank line that ends [A] and the CRLF ends stay.
+    IniFile ini = loaded("\xEF\xBB\xBF; top\r\n[A]\r\nx=1\r\n\r\n"
+                         "[B]\r\n; about y\r\ny=2\r\n\r\n[C]\r\nz=3\r\n");
+    ini.removeSection("b");
+    EXPECT_FALSE(ini.hasSection("B"));
+    EXPECT_FALSE(ini.value("B", "y"));
+    EXPECT_EQ(saved(ini), "\xEF\xBB\xBF; top\r\n[A]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n");
+}
+
+TEST_F(IniFileTest, RemovingAnUnknownSectionChangesNothing) {
+    // "B" is a key and stands in a commented header, but no section has that name.
+    const QByteArray content = "[A]\nB=1\n; [B]\n\n[C]\nz=3\n";
+    IniFile ini = loaded(content);
+    ini.removeSection("B");
+    EXPECT_EQ(saved(ini), content);
+}
+
 TEST_F(IniFileTest, ANewKeyGoesAtTheEndOfItsSectionAndANewSectionAtTheEnd) {
     IniFile ini = loaded("[A]\nx=1\n\n[B]\ny=2\n");
     // The new key lands right after x=1, ahead of the blank line that separates the sections.
     ini.setValue("A", "new key", "v");
     ini.setValue("C", "z", "3");
     EXPECT_EQ(saved(ini), "[A]\nx=1\nnew key=v\n\n[B]\ny=2\n[C]\nz=3\n");
+}
+
+TEST_F(IniFileTest, AnAddedSectionComesLastAndTakesKeys) {
+    const QByteArray content = "[B]\ny=2\n\n[A]\nx=1\n";
+    IniFile ini = loaded(content);
+    ini.addSection("New Names");
+    EXPECT_EQ(ini.sections(), (QStringList{"B", "A", "New Names"}));
+    ini.setValue("new names", "k", "v");
+    const QByteArray written = saved(ini);
+    EXPECT_TRUE(written.startsWith(content)) << written.constData();
+    EXPECT_TRUE(written.endsWith("[New Names]\nk=v\n")) << written.constData();
+}
+
+TEST_F(IniFileTest, AddingASectionThatExistsChangesNothing) {
+    const QByteArray content = "[Key Map]\nPlay=Space\n\n[Other]\ny=2\n";
+    IniFile ini = loaded(content);
+    ini.addSection("key map");
+    EXPECT_EQ(saved(ini), content);
+}
+
+TEST_F(IniFileTest, ARemovedSectionThatIsSetAgainStartsAfreshAtTheEnd) {
+    IniFile ini = loaded("[A]\nx=1\nw=4\n[B]\ny=2\n");
+    ini.removeSection("A");
+    ini.setValue("A", "x", "5");
+    EXPECT_EQ(saved(ini), "[B]\ny=2\n[A]\nx=5\n");
 }
 
 TEST_F(IniFileTest, AMissingFileCannotBeLoaded) {
@@ -80,6 +136,8 @@
     bool readOnly;
     // What the reason says, for a full disk.
     const char* reason;
+    // What is changed between loading the file and saving it.
+    void (*change)(IniFile& ini);
 };
 
 void PrintTo(const FailedSaveCase& c, std::ostream* out) {
@@ -96,7 +154,7 @@
     test::ScratchMount disk(dir.path(), 64 * 1024);
     ASSERT_TRUE(disk.mounted()) << "cannot mount a scratch disk: " << disk.error();
     const QString path = dir.filePath(QStringLiteral("AutoBuild.ini"));
-    const QByteArray before = "[Filter]\nFileExt=.TXT|.NFO|\n";
+    const QByteArray before = "[Filter]\nFileExt=.TXT|.NFO|\n[Name]\nStart=readme|\n";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -116,10 +174,10 @@
     }
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
-    // Four times 20 characters make an 80-character value, against 10 in the file on disk, so the
-    // new content is clearly longer than the old.
-    ini.setValue(QStringLiteral("Filter"), QStringLiteral("FileExt"),
-                 QStringLiteral(".TXT|.NFO|.JPG|.SRT|").repeated(4));
+    const QStringList asLoaded = ini.lines();
+    c.change(ini);
+    // Without a real change, finding the old content below would prove nothing.
+    ASSERT_NE(ini.lines(), asLoaded);
     QString reason;
     EXPECT_FALSE(ini.save(path, &reason));
     QFile file(path);
@@ -136,10 +194,27 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("AutoBuild.ini")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, FailedSaveTest,
-                         ::testing::Values(FailedSaveCase{"FullDisk", false, "磁盘已满"},
-                                           FailedSaveCase{"ReadOnlyDisk", true, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Four times 20 characters make an 80-character value, against 10 in the file on disk, so the
+// new content is clearly longer than the old.
+void lengthenAValue(IniFile& ini) {
+    ini.setValue(QStringLiteral("Filter"), QStringLiteral("FileExt"),
+                 QStringLiteral(".TXT|.NFO|.JPG|.SRT|").repeated(4));
+}
+
+// The new content is shorter than the old, but [Filter] remains: an empty file would need no
+// space, and so could be saved even on a full disk.
+void removeASection(IniFile& ini) {
+    ini.removeSection(QStringLiteral("Name"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, FailedSaveTest,
+    ::testing::Values(
+        FailedSaveCase{"FullDisk", false, "磁盘已满", lengthenAValue},
+        FailedSaveCase{"FullDiskSectionRemoved", false, "磁盘已满", removeASection},
+        FailedSaveCase{"ReadOnlyDisk", true, nullptr, lengthenAValue},
+        FailedSaveCase{"ReadOnlyDiskSectionRemoved", true, nullptr, removeASection}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace reelvista::platform
